Several thread tests say too little when they fail. The event exchange test gives only a total of time-outs, at the very end, with no round or side. Affinity masks and floating-point control words appear as bit counts or decimal numbers. The two-CPU test does not say how its child ended, and the child's thread checks give bare ids. The child can also wait forever if its affinity mask reads as 0. Make these failures explain themselves, report the first exchange time-outs as they happen, and let the child's wait give up after about ten seconds. Keep every existing check.

The checks in these tests are sound, but several of their failure messages leave out the facts needed to find the fault. Threading failures are often rare and hard to repeat, so the output of the failing run may be all there is to work from. I want the expectations to stay as they are, and the values the tests already hold to reach that output.

The exchange through ping and pong is the clearest case. Either side adds one to stalls when a 5000 ms wait times out, and the only report is EXPECT_EQ(stalls.load(), 0) after all 20000 rounds and the delete of the thread. If ping times out once in round 137, the present message shows 1 against 0. It does not say that the thread's side was the one waiting, or that round 137 was involved.

The timing of that report matters as well. A single lost wake-up costs some seconds, but an event that never wakes anybody costs about 5 seconds a round, and 20000 such rounds last more than a day. Whoever runs the tests would probably kill the program long before the final expectation. I therefore want the time-out reported from the place where it happens, not collected for the end.

A small lambda, stalled, does this for both sides. It takes the event, its name and the round, still increments stalls, and calls ADD_FAILURE for the first 5 time-outs of the two sides together. The cap keeps a thoroughly broken event from filling the log. Collecting the rounds in two vectors and comparing them with empty ones would be shorter, but it would again say nothing until the end. ADD_FAILURE is called from the second thread too, which gtest supports on systems with POSIX threads.

The lambda also polls the event with wait(0) right after the time-out. TEvent is a manual-reset event, so a successful wait does not use up the signal and the poll cannot disturb the exchange. A set event at that moment suggests that the waiter slept through a signal, while a clear one means that the other thread had not set it. The other thread can call set between the time-out and the poll, so this is a strong hint and not a proof, and the message states only what the poll saw.

The affinity check compares __builtin_popcount of the mask with the expected number of processors. With 8 processors and a starting mask of 0x0000007f, the present output gives 7 and 8 and loses the fact that bit 7 is the missing one. The new message adds the mask in hexadecimal and the processor count. It also explains a mask of 0, because the affinity call returns 0 when the previous mask could not be read. The comparison itself stays the same.

The same meaning of 0 creates a worse problem in the child test. Its loop sleeps for as long as widened is 0, so an unreadable mask, or a thread that never started, makes it spin forever. The parent waits for the child and receives its output through the ChildTestRun, so the parent would hang too and show nothing. This is the one place where a better message needs a change in control flow.

I bound that loop at 10000 sleeps of 1 ms, which is at least ten seconds. The wanted value normally arrives almost at once, so the limit should leave ample room even on a busy machine. After the limit, the existing comparison with 3u fails and shows the mask, and the test goes on to hold.set() and delete t. A started thread is therefore still released and joined. Using ASSERT_EQ there would be wrong, since it would return before hold.set() and leave the thread waiting on an event that is about to be destroyed.

The loop over the process's threads names a wrong one only by its id, which means nothing once the child has ended. I add the name that the kernel keeps in the thread's comm file under /proc/self/task. Whether the engine names its threads there still has to be checked; an unnamed thread carries its creator's name. Threads started by libraries often do have names, so the text can still separate them. If the file cannot be read, the name becomes a question mark and the check does not depend on it.

The count check, which wants at least 4 threads, has no message at all. With 3 threads it prints 3 and 4, and the reader has to guess which one is absent. I build one line per thread with its id, name and CPUs during the loop and attach the lines to that check. The CPUs are read once per thread and used for both the comparison and the line, so the two cannot disagree.

On the parent's side, the condition on WIFEXITED and WEXITSTATUS yields only false on failure. A child that a segmentation fault kills with signal 11 looks the same there as one that exits with code 1, unless its output happens to tell. The new text says either "exited with code 1" or "was killed by signal 11" with the system's description, and it adds the two CPUs. For that I give the pair of CPUs a name, cpus, so that the call and the message use the same list. The check for the passed line gets the same report, which helps when the exit code is 0 but the test was skipped.

The floating-point test compares masked parts of the control word, and gtest prints these in decimal. If the precision bits come back as 0, the output is 0 against 65536. A SCOPED_TRACE with the whole word in hexadecimal lets the reader compare it with 0x01090017, the word that the three checks expect together for precision 1 with the divide-by-zero trap. The trace also shows mxcsr before and during the mode, because the x86-64 checks read it. I prefer one trace to a message on each expectation, as all of them need the same facts.

The first group of checks gets a block of its own, so that its trace ends before the second mode is examined. Otherwise a failure for setFloatingPointMode(0, false) would also carry the text of the first call. For the second mode I read the state into now before restoring saved, so that its trace shows the right register. The restore still comes before any check.

The text helpers go into the anonymous namespace beside makeThread, since the affinity, child and floating-point tests share hexText and the child tests share cpuListText. They need cstdio, cstring and fstream. No separate test of the helpers seems worthwhile, because they only feed failure messages. What has to hold is that the passing path is unchanged: the same 20000 rounds, the same comparisons, and no extra output when nothing goes wrong.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
 // thread, starts it and deletes it.
 template <typename F>
 LambdaThread<F>* makeThread(F body) { return new LambdaThread<F>("test", body); }
+
+// Texts for failure messages. Masks and control words are read bit by bit, so they are shown as
+// "0x0000000f" and not in the decimal form that gtest gives them.
+std::string hexText(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// "2,3"; "none" for an empty list.
+std::string cpuListText(const std::vector<int>& cpus)
+{
+    std::string text;
+    for (int cpu : cpus)
+        text += (text.empty() ? "" : ",") + std::to_string(cpu);
+    return text.empty() ? "none" : text;
+}
+
+// "thread 4711 (name)", with the name the kernel holds for that thread of this process, or "?"
+// when it cannot be read (the thread may have ended since its id was listed).
+std::string threadText(const std::string& id)
+{
+    std::ifstream file("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        name = "?";
+    return "thread " + id + " (" + name + ")";
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string childEndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "?") + ")";
+    }
+    return "left the wait status " + hexText(uint32_t(status));
+}
 
 } // namespace
 
@@ -262,10 +306,19 @@
     TEvent ping, pong;
     const int rounds = 20000;
     std::atomic<int> stalls{0};
+    // Reports the first time-outs as they happen: a broken event costs 5 s a round, and the run
+    // may be killed before the check at the end. The poll uses up no signal. It tells a waiter
+    // that slept through a set event from one whose event the other thread had not set.
+    auto stalled = [&](TEvent& event, const char* name, int round) {
+        const bool isSet = event.wait(0);
+        if (stalls++ < 5)
+            ADD_FAILURE() << "the wait for " << name << " timed out in round " << round << " of " << rounds
+                          << "; right after it the event was " << (isSet ? "set" : "clear");
+    };
     auto* t = makeThread([&] {
         for (int i = 0; i < rounds; ++i) {
             if (!ping.wait(5000))
-                ++stalls;
+                stalled(ping, "ping", i);
             // The reset must come before the answer. Once pong is set, the other thread may set
             // ping for the next round, and a reset after that would erase it and stall both sides.
             ping.reset();
@@ -276,7 +329,7 @@
     for (int i = 0; i < rounds; ++i) {
         ping.set();
         if (!pong.wait(5000))
-            ++stalls;
+            stalled(pong, "pong", i);
         // Done before the next pass sets ping, for the same reason: the answer to that ping must
         // not be wiped out.
         pong.reset();
@@ -404,7 +457,9 @@
     int expected = getProcessorCount() < 32 ? getProcessorCount() : 32;
     // Counts the mask's bits: with 8 processors, 8 of them must be set. A 32-bit mask cannot show
     // more than 32, hence the cap above.
-    EXPECT_EQ(__builtin_popcount(affinity.load()), expected);
+    EXPECT_EQ(__builtin_popcount(affinity.load()), expected)
+        << "the thread started with mask " << hexText(affinity.load()) << " on " << getProcessorCount()
+        << " processors (a mask of 0 could not be read)";
     // Joined objects can start again; join of an ended thread returns at once.
     ran = false;
     t->start();
@@ -506,15 +561,23 @@
         hold.wait(-1);
     });
     t->start();
-    while (widened.load() == 0)
+    // Gives up after 10 s or a little more. A mask that cannot be read is returned as 0, and an
+    // endless loop would hang the parent as well, with nothing printed.
+    for (int slept = 0; widened.load() == 0 && slept < 10000; ++slept)
         sleepMs(1);
-    EXPECT_EQ(widened.load(), 3u);
+    EXPECT_EQ(widened.load(), 3u) << "mask in force " << hexText(widened.load())
+                                  << " (0: not read, or the thread did not get that far)";
 
     // Every thread of the process: the main thread, the job workers, the extra worker and t.
     const std::vector<std::string> threads = processThreadIds();
-    for (const std::string& id : threads)
-        EXPECT_EQ(cpusOf(pid_t(atoi(id.c_str()))), mask) << "thread " << id;
-    EXPECT_GE(threads.size(), 4u);
+    std::string seen;   // one line per thread, to show which one is missing
+    for (const std::string& id : threads) {
+        const std::vector<int> cpus = cpusOf(pid_t(atoi(id.c_str())));
+        const std::string thread = threadText(id);
+        EXPECT_EQ(cpus, mask) << thread;
+        seen += "\n  " + thread + " on CPUs " + cpuListText(cpus);
+    }
+    EXPECT_GE(threads.size(), 4u) << "threads found:" << seen;
     hold.set();
     delete t;
     TJobManager::destroy();
@@ -528,16 +591,18 @@
         GTEST_SKIP() << "needs two CPUs";
     ChildTestRun child;
     // The two iterators make a list of the last two entries: {0, 1, 2, 3} gives {2, 3}.
-    runTestOnCpus("tlib_base_tests", "ThreadCpuSetTest.DISABLED_Child", {mine.end() - 2, mine.end()}, kCpuSetVariable,
-                  child);
+    const std::vector<int> cpus(mine.end() - 2, mine.end());
+    runTestOnCpus("tlib_base_tests", "ThreadCpuSetTest.DISABLED_Child", cpus, kCpuSetVariable, child);
     // A fatal assertion inside the helper returns only from the helper, so it is checked here
     // before child is read.
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+    const std::string report = "the child on CPUs " + cpuListText(cpus) + " " + childEndText(child.status) +
+                               "; its output:\n" + child.output;
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << report;
     // The exit status alone is not enough: a run that skipped the test or matched none also ends
     // with 0.
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << "no passed test: " << report;
 }
 
 TEST(ThreadTest, FloatingPointModeReportsTheControlWord)
@@ -548,18 +613,26 @@
     // Restored before the checks, so that they do not run with the divide-by-zero trap enabled;
     // now keeps a copy to examine.
     osSetFpuState(saved);
-    EXPECT_EQ(word & kFpPrecisionMask, (uint32_t)kFpPrecision53);
-    EXPECT_EQ(word & kFpExceptionMasks, kFpExceptionMasks & ~(uint32_t)kFpMaskZeroDivide);
-    EXPECT_EQ(word & kFpDenormalMask, (uint32_t)kFpFlushDenormals);
+    {
+        // The block ends the trace before the second mode is checked.
+        SCOPED_TRACE("setFloatingPointMode(1, true) returned " + hexText(word) + "; mxcsr was " +
+                     hexText(saved.mxcsr) + " and became " + hexText(now.mxcsr));
+        EXPECT_EQ(word & kFpPrecisionMask, (uint32_t)kFpPrecision53);
+        EXPECT_EQ(word & kFpExceptionMasks, kFpExceptionMasks & ~(uint32_t)kFpMaskZeroDivide);
+        EXPECT_EQ(word & kFpDenormalMask, (uint32_t)kFpFlushDenormals);
 #if defined(__x86_64__)
-    EXPECT_EQ(now.mxcsr & 0x0200u, 0u);        // divide-by-zero unmasked
-    EXPECT_EQ(now.mxcsr & 0x8040u, 0x8040u);   // flush-to-zero and denormals-are-zero
+        EXPECT_EQ(now.mxcsr & 0x0200u, 0u);        // divide-by-zero unmasked
+        EXPECT_EQ(now.mxcsr & 0x8040u, 0x8040u);   // flush-to-zero and denormals-are-zero
 #endif
+    }
     saved = osGetFpuState();
     // The opposite settings: 0 selects the 24-bit precision, and false leaves all exception masks
     // set.
     word = setFloatingPointMode(0, false);
+    now = osGetFpuState();
     osSetFpuState(saved);
+    SCOPED_TRACE("setFloatingPointMode(0, false) returned " + hexText(word) + "; mxcsr was " +
+                 hexText(saved.mxcsr) + " and became " + hexText(now.mxcsr));
     EXPECT_EQ(word & kFpPrecisionMask, (uint32_t)kFpPrecision24);
     EXPECT_EQ(word & kFpExceptionMasks, (uint32_t)kFpExceptionMasks);
 }
